The menu bar holds just Quit and About, and neither has a shortcut. Choosing the directories, picking the function, adding and removing files and converting are missing from it, so working from the keyboard means moving the focus to the right widget first.

Please offer these commands in the menus, each with a shortcut that works from anywhere in the window, and add a way to list the current directory again. Quit should get a shortcut too. An item must be unavailable whenever its button is, the chosen function must be marked, and the buttons' tool tips should name their shortcuts.

createMenus builds two menus today. File contains m_quitAction, About contains m_aboutAction, and neither action has a shortcut. The real work of the window hangs on seven push buttons and the function selector, none of which has a counterpart in the menu bar. A user who works from the keyboard therefore has to tab to the right button, and a user who looks through the menus does not learn that Add All or Convert exist.

The constructor is part of the cause. It calls createMenus before createWidgets, so m_addButton, m_functionCombo and the others are still null while the menus are built. A menu item that refers to a button cannot be made at that point. I call createWidgets first, then createMenus, then createLayout, and the comment above the constructor has to name both dependencies. The quit and about actions need no widget, so the later call does them no harm.

The obvious place for the new actions would be members beside m_quitAction, but that means changing the class declaration, and I want to keep this inside the one source file. New slots are out as well: the header says that the order of the slots is part of the class, and a test compares the slot signatures. So the actions have to be reachable without members, and they have to lead to behaviour that already exists.

Both needs are met by tying each action to its button. addCommand creates a QAction owned by the menu, connects triggered to the button's click, and also calls addAction on the button. From then on the button's own actions() list leads to the menu item. Triggering the item goes through the same clicked signal as the mouse, so whatever slot the button has runs in the same way, and I do not repeat the slot names in a second place.

I also consider QAbstractButton::setShortcut, which would give the buttons keys with very little code. It leaves the menu bar as empty as it is now, though, and the key would not be displayed anywhere. Using it together with a menu action that has the same key would make the shortcut ambiguous. A single QAction with the shortcut avoids that, even though it belongs to both the menu and the button, because the key is registered once for the action.

The enabled state is where such a menu usually goes wrong. setAddButtonsEnabled and setSourceButtonsEnabled currently call setEnabled on the buttons alone, and the parts of the program that fill the two tables rely on these functions. I keep their signatures and route each button through setCommandEnabled, which sets the button and then every action in its list. The callers need no change, and the item is greyed out at the same moment as the button.

There is one ordering trap at startup. createButtons disables both groups before any action exists, so setCommandEnabled finds an empty list there and changes just the buttons. addCommand therefore copies button->isEnabled() into the new action. Without that, Add and Convert would look available in a fresh window, although click() on a disabled button would still do nothing.

Take an empty source table as an example. The source-list code calls setSourceButtonsEnabled(hasSourceFiles()), which passes false. Under the present lines the three buttons go grey and F9 has no meaning in the window. Under the new lines the buttons and the items Remove, Remove All and Convert are all disabled, so F9 starts nothing. Once the table has a row, the argument is true and F9 clicks m_convertButton.

The function selector needs a different helper, because it is a choice and not a command. addChoices makes one checkable action per combo box entry inside a QActionGroup, which is exclusive by default. It takes the texts from the combo box, so the two cannot drift apart. Triggering the second item calls setCurrentIndex(1), which is PolyToMonoFunction, and in the other direction currentIndexChanged(1) checks that same item. setChecked does not emit triggered, so the two connections cannot chase each other. Choosing the function that is already current sets the same index again, which emits no currentIndexChanged and so starts no needless work. These items do not follow the enabled state of m_functionCombo, so I still have to check that no other part of the program disables it.

The keys work across the whole window, so they must not take anything that a text field or table needs. That rules out Delete, Ctrl+A and plain letters. I also avoid Ctrl+Return for converting, because a QLineEdit treats Return as its own key even with Ctrl held. The result is Ctrl+O and Ctrl+Shift+O for the directories, Ctrl+I and Ctrl+R for Add and Remove with Shift for the All variants, F5 and F9 for listing and converting, Ctrl+1 and Ctrl+2 for the functions, and Ctrl+Q for Quit. Except for Ctrl+1 and Ctrl+2, they sit together as constants, so a clash is easy to spot.

A key that is held down repeats, which a mouse click does not. Holding Ctrl+I could run Add many times, and holding F9 could start another conversion as soon as the first returns. I turn auto-repeat off for every command action and for Refresh. Quit closes the window, and choosing a function twice has no further effect, so those keep the default.

Refresh is the one new command without a button behind it. It connects straight to showFileList, the slot that the directory field already uses for Enter, so it should behave as Enter does there, including whatever message an unreadable directory probably gives. It stays enabled all the time, since an empty listing is exactly when a user may want to try again.

Ownership stays simple. The command actions belong to their menus, the function items belong to a group owned by the menu, and Refresh belongs to the window like the other two. The destructor deletes the buttons explicitly while the menus are still alive. Qt takes a dying widget off its actions and drops the connections to it, so the remaining actions point at nothing stale, and the base destructor then removes them with the menus. The comment in the destructor should say so. The buttons also gain a tool tip such as "Add (Ctrl+I)", written in the platform's notation.

A test should construct the window and check that Add, Add All, Remove, Remove All and Convert are disabled in the menus, while Refresh and both directory items are enabled. After a listing with rows, Add and Add All should be enabled together with their buttons. Setting the combo box to index 1 should move the check mark to the second function item, and triggering the first item should set the index back to 0. It is also worth asserting that no two actions share a shortcut, and the existing comparison of slot signatures should hold as it stands.

@@ -7,6 +7,7 @@
 #include "ui/filetable.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +41,18 @@
 // beside it.
 constexpr int g_buttonColumnSpacing = 10; // pixels
 
+// The keys of the menu items; addChoices gives out Ctrl+1 and up. They work anywhere in the window,
+// so none of them may be a key that a text field or a table needs while it has the focus.
+constexpr QKeyCombination g_currentDirKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination g_outputDirKey = Qt::CTRL | Qt::SHIFT | Qt::Key_O;
+constexpr QKeyCombination g_quitKey = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination g_addKey = Qt::CTRL | Qt::Key_I;
+constexpr QKeyCombination g_addAllKey = Qt::CTRL | Qt::SHIFT | Qt::Key_I;
+constexpr QKeyCombination g_removeKey = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination g_removeAllKey = Qt::CTRL | Qt::SHIFT | Qt::Key_R;
+constexpr QKeyCombination g_refreshKey = Qt::Key_F5;
+constexpr QKeyCombination g_convertKey = Qt::Key_F9;
+
 // The layout is returned without a parent; the layout that the caller adds it to takes it over.
 QHBoxLayout* createRow(QLabel* label, QLineEdit* edit, QPushButton* button)
 {
@@ -49,6 +63,59 @@
     return row;
 }
 
+// Adds a menu item that does what a click on the button does. The button carries the action too, so
+// that setCommandEnabled finds it there, and its tool tip names the key.
+void addCommand(QMenu* menu, QPushButton* button, const QString& text, QKeyCombination key)
+{
+    const QKeySequence shortcut(key);
+    auto* action = new QAction(text, menu);
+    action->setShortcut(shortcut);
+    // A key that is held down runs the command once, as one click does.
+    action->setAutoRepeat(false);
+    // The button may have been disabled before it had an action.
+    action->setEnabled(button->isEnabled());
+    // By way of the button, so that the menu and the mouse reach the same slot.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    menu->addAction(action);
+    button->addAction(action);
+    button->setToolTip(
+        u"%1 (%2)"_s.arg(button->text(), shortcut.toString(QKeySequence::NativeText)));
+}
+
+// Enables or disables a button together with its menu item. Before addCommand has run for the
+// button, there is no item and only the button changes.
+void setCommandEnabled(QPushButton* button, bool on)
+{
+    button->setEnabled(on);
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions)
+        action->setEnabled(on);
+}
+
+// Adds a menu item for each entry of the combo box, with Ctrl+1 for the first and Ctrl+2 for the
+// second. The item of the current entry is checked, whether the menu or the combo box chose it.
+void addChoices(QMenu* menu, QComboBox* combo)
+{
+    // The group keeps no more than one of its actions checked.
+    auto* group = new QActionGroup(menu);
+    for (int index = 0; index < combo->count(); ++index) {
+        QAction* action = group->addAction(combo->itemText(index));
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)));
+        action->setCheckable(true);
+        action->setChecked(index == combo->currentIndex());
+        // Choosing the current entry again changes no index, so nothing is listed anew.
+        QObject::connect(action, &QAction::triggered, combo,
+                         [combo, index] { combo->setCurrentIndex(index); });
+        menu->addAction(action);
+    }
+    // setChecked does not emit triggered, so this cannot call back into the combo box.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, group, [group](int index) {
+        // An index of -1, for no entry, gives a null action.
+        if (QAction* action = group->actions().value(index))
+            action->setChecked(true);
+    });
+}
+
 } // namespace
 
 QString timeStamped(const QString& text)
@@ -58,13 +125,14 @@
            + QTime::currentTime().toString(u"hh:mm:ss ") + text;
 }
 
-// createLayout places the widgets that createWidgets makes, so it must run after it.
+// createMenus ties menu items to the buttons and the combo box that createWidgets makes, and
+// createLayout places these widgets, so both must run after it.
 CMainWindow::CMainWindow()
 {
     setWindowIcon(QIcon(u":/images/appicon.ico"_s));
     setWindowTitle(g_appName);
+    createWidgets();
     createMenus();
-    createWidgets();
     createLayout();
 }
 
@@ -72,7 +140,9 @@
 // left, and nothing is deleted twice.
 CMainWindow::~CMainWindow()
 {
-    // The order is kept as it is. The items of both lists are not owned.
+    // The order is kept as it is. The items of both lists are not owned. A button goes before the
+    // menu action that clicks it: the action loses its connection here and is deleted later, with
+    // its menu.
     delete m_functionLabel;
     delete m_functionCombo;
     delete m_logoLabel;
@@ -96,16 +166,44 @@
 
 void CMainWindow::createMenus()
 {
-    // Both actions have the window as parent and go with it.
+    // The actions without a button have the window as parent and go with it; those that addCommand
+    // and addChoices make go with their menu.
     m_quitAction = new QAction(tr("Quit"), this);
+    m_quitAction->setShortcut(QKeySequence(g_quitKey));
     // SIGNAL and SLOT names are checked only at run time: a misspelt name only prints a warning
     // and leaves the action dead.
     connect(m_quitAction, SIGNAL(triggered()), this, SLOT(close()));
     m_aboutAction = new QAction(tr("About"), this);
     connect(m_aboutAction, SIGNAL(triggered()), this, SLOT(showAbout()));
+    // Does what Enter does in the directory field, but without the focus being there.
+    auto* refreshAction = new QAction(tr("Re&fresh"), this);
+    refreshAction->setShortcut(QKeySequence(g_refreshKey));
+    refreshAction->setAutoRepeat(false);
+    connect(refreshAction, SIGNAL(triggered()), this, SLOT(showFileList()));
 
     m_fileMenu = menuBar()->addMenu(tr("&File"));
+    // Both buttons read "Browse...", so the items are named after the directories instead.
+    addCommand(m_fileMenu, m_currentDirBrowseButton, tr("&Current Dir..."), g_currentDirKey);
+    addCommand(m_fileMenu, m_outputDirBrowseButton, tr("&Output to..."), g_outputDirKey);
+    m_fileMenu->addSeparator();
     m_fileMenu->addAction(m_quitAction);
+
+    // The items follow the order of the buttons in the window.
+    auto* listMenu = menuBar()->addMenu(tr("&List"));
+    addCommand(listMenu, m_addButton, tr("&Add"), g_addKey);
+    addCommand(listMenu, m_addAllButton, tr("Add A&ll"), g_addAllKey);
+    listMenu->addSeparator();
+    addCommand(listMenu, m_removeButton, tr("&Remove"), g_removeKey);
+    addCommand(listMenu, m_removeAllButton, tr("Re&move All"), g_removeAllKey);
+    listMenu->addSeparator();
+    listMenu->addAction(refreshAction);
+
+    // The function comes first, since it decides what Convert does.
+    auto* convertMenu = menuBar()->addMenu(tr("&Convert"));
+    addChoices(convertMenu, m_functionCombo);
+    convertMenu->addSeparator();
+    addCommand(convertMenu, m_convertButton, tr("&Convert"), g_convertKey);
+
     m_aboutMenu = menuBar()->addMenu(tr("&About"));
     m_aboutMenu->addAction(m_aboutAction);
 }
@@ -191,7 +289,7 @@
     connect(m_convertButton, SIGNAL(clicked()), this, SLOT(convert()));
 
     // Nothing can be added or converted until a listing has rows; showFileList enables the Add
-    // pair.
+    // pair. The menu items are made later and take this state over from the buttons.
     setAddButtonsEnabled(false);
     setSourceButtonsEnabled(false);
 }
@@ -259,15 +357,17 @@
 
 void CMainWindow::setAddButtonsEnabled(bool on)
 {
-    m_addButton->setEnabled(on);
-    m_addAllButton->setEnabled(on);
+    // The menu items of the buttons follow.
+    setCommandEnabled(m_addButton, on);
+    setCommandEnabled(m_addAllButton, on);
 }
 
 void CMainWindow::setSourceButtonsEnabled(bool on)
 {
-    m_removeButton->setEnabled(on);
-    m_removeAllButton->setEnabled(on);
-    m_convertButton->setEnabled(on);
+    // As above, with the menu items.
+    setCommandEnabled(m_removeButton, on);
+    setCommandEnabled(m_removeAllButton, on);
+    setCommandEnabled(m_convertButton, on);
 }
 
 bool CMainWindow::hasSourceFiles() const
